Language lists given to `TextRecogniser` have to be spelled exactly as the recognition library spells its tags. The library counts letter case and blanks, so a list such as "en-us, ar-sa" can be refused although the system reads both languages. Please accept tags in any letter case and with blanks around them, both when loading and when recognising a page. The order of the languages must stay as given, and lists already in the usual spelling must reach the library unchanged. A list of only blanks and commas should count as an empty one.

Both places that hand languages to the library do so verbatim. `load` calls the check function with `languages.c_str()`, and `recognise` passes the same expression as the last argument of `recognise_`. Whatever the caller wrote is exactly what the library compares.

The library's header is explicit about that comparison: lists are comma-separated tags such as "en-US,ar-SA", compared exactly, with case and blanks counting, and empty pieces are dropped. So for "en-us, ar-sa" it gets the two pieces "en-us" and " ar-sa", and neither equals the spelling it documents. `load` then probably returns the library's error about unreadable languages, which sends the user looking for missing language data when only the spelling is off.

The strictness is a documented part of the library's C interface, so I leave that side alone. The engine class is the layer that turns a C++ string into the library's argument, and it is the right place to be lenient. I also don't want to leave this to the callers. There are two entry points, and a list that passes the check in `load` must mean the same thing when a page is read. If only `load` were lenient, "en-us" would pass up front and then probably fail on every page, which is the very outcome the up-front check exists to avoid. So one helper, `tidy_languages`, prepares the list in both places.

For the letter case I follow the usual convention for language tags instead of matching against a table of known languages. The whole tag goes to lower case, then a two-letter subtag after the first becomes upper case and a four-letter one gets a leading capital. A table would have to be kept in step with whatever the library supports, and the tag convention needs no such upkeep. It also yields the documented "en-US" and "ar-SA", and gives "zh-Hans" for a script subtag.

The convention has one exception that is cheap to respect: after a one-letter subtag everything stays in lower case. "EN-CA-X-CA" therefore becomes "en-CA-x-ca", because the loop over the subtags stops once it meets a subtag of length one. The first subtag is never raised, since it names the language. A digit in a four-character subtag is unaffected, because the conversion changes only the letters a to z. I write the two case conversions by hand for ASCII, since `std::toupper` and `std::tolower` depend on the process locale and a language tag must not.

Take "en-us, AR-sa" as an example. Today the library receives those twelve characters as they stand, including the blank before the second tag. With the new code the list is cut at the comma, the blank is trimmed from the second piece, and the two tags become "en-US" and "ar-SA", so the library receives "en-US,ar-SA". The tests already call `recognise` with "en-US". That list comes out as "en-US" again, so the call reaches the library with the same text as today.

Empty pieces need a decision once blanks are trimmed. The library drops a truly empty piece, but a piece holding one blank is a tag to it. After trimming, "en-US, ,ar-SA" would contain an empty piece, so I leave such pieces out and get "en-US,ar-SA". A list of only blanks and commas, such as " , ", becomes the empty string, which the header defines as reading English in the main reading. That is a visible change for such a list, but it matches what the library already does with a bare comma. Blanks here are the space, the tab, the carriage return and the line feed.

Order matters because the first language leads the reading, so the helper appends the tags in the order they arrive and doesn't sort them. It also keeps repeated tags. Removing duplicates would be a separate decision about what the library is asked to read, and the spelling problem doesn't call for it. Blanks inside a tag stay as well, since "en - US" is a malformed tag and the library should judge it.

The prepared list has to outlive the library call, because the library gets a pointer into it. A local `std::string` named `tags` in each function does that, and it keeps the long call lines readable. In `recognise` I build it after the "no page was given" guard, so an invalid page still returns that error before any work on the languages. A library message that names a tag will probably show the tidied spelling instead of the caller's, which I think is acceptable because it is the name the library was asked about.

A test should load the library with " EN-us " and expect success wherever "en-US" loads, then recognise the same page with both spellings and compare the words. The blank white page of the existing test works for the call itself, though a page with text would make the comparison stronger. An unknown tag should still be refused in any letter case, so that leniency about spelling doesn't turn into acceptance of languages the system cannot read. The existing check that a row length of 63 * 4 for a width of 64 gives "no page was given" should hold as it is.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +29,48 @@
 std::string load_error() {
   const char* why = dlerror();
   return why ? why : "the library could not be loaded";
+}
+
+// Tags are plain ASCII, whatever the locale of the process says about letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One tag in the usual letter case: "EN-us" gives "en-US", "zh-hans" gives
+// "zh-Hans". What follows a one-letter subtag stays in lower case.
+std::string usual_case(std::string_view tag) {
+  std::string cased(tag);
+  for (char& c : cased) c = ascii_lower(c);
+  bool singleton = false;
+  for (std::size_t start = 0; start < cased.size() && !singleton;) {
+    const std::size_t length = std::min(cased.find('-', start), cased.size()) - start;
+    if (start > 0 && (length == 2 || length == 4)) cased[start] = ascii_upper(cased[start]);
+    if (start > 0 && length == 2) cased[start + 1] = ascii_upper(cased[start + 1]);
+    singleton = length == 1;
+    start += length + 1;
+  }
+  return cased;
+}
+
+// The library compares tags exactly, so a list is spelled its way first: no
+// blanks around a tag, no empty pieces, the usual letter case. Order is kept.
+std::string tidy_languages(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view tag = without_outer_blanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (tag.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += usual_case(tag);
+  }
+  return tidy;
 }
 
 // The answer buffer belongs to the library and goes back through its own free.
@@ -63,7 +109,8 @@
 
   // Asked once up front: a system without the language data fails every page
   // the same way, and one note says so better than a failure per page.
-  auto answer = take_answer(reinterpret_cast<decltype(&pallix_vision_check)>(check)(languages.c_str()), loaded.free_);
+  const std::string tags = tidy_languages(languages);
+  auto answer = take_answer(reinterpret_cast<decltype(&pallix_vision_check)>(check)(tags.c_str()), loaded.free_);
   if (!answer) return std::unexpected(answer.error());
   if (auto readable = read_check_answer(*answer); !readable) return std::unexpected(readable.error());
   return loaded;
@@ -93,8 +140,8 @@
   if (!recognise_ || !page.bgrx || page.width < 1 || page.height < 1 || page.bytes_per_row / 4 < page.width)
     return std::unexpected("no page was given");
   read_on_this_thread_only();
-  auto answer =
-      take_answer(recognise_(page.bgrx, page.width, page.height, page.bytes_per_row, languages.c_str()), free_);
+  const std::string tags = tidy_languages(languages);
+  auto answer = take_answer(recognise_(page.bgrx, page.width, page.height, page.bytes_per_row, tags.c_str()), free_);
   if (!answer) return std::unexpected(answer.error());
   return read_recognition_answer(*answer);
 }
